When the chosen province has no regencies, or no school types exist yet, saving a school only says "Kabupaten Required" or "Jenis SMU Required", although the list offers nothing to pick. The warning should then also say that the list is empty and which data must be entered first, so the user knows how to proceed. Where the list does offer choices, the warning stays as it is.

The constructor registers both lists with RequireChoice and a fixed text. At that moment cmbKabupaten and cmbJenisSMU are still empty, because FormCreate fills them later. The text therefore cannot depend on what the lists hold, and the same sentence covers two different situations: the user has not chosen, or there is nothing to choose. In the second situation "Kabupaten Required" asks for something the user cannot do in this dialog. The regencies are limited to the province in Opening().filterKey, so a province without regencies is enough to cause it.

RequireChoice takes its warning as a plain string, so the simplest solution is to call it once the answer is known. I move both calls into FormCreate, after the two FillColumnCombo3 calls and before TRefEdit::FormCreate(). A small helper, ChoiceWarning, checks box->count() and appends the reason when the list is empty. Overriding SaveRecord would also work, but that needs a declaration in the class and would have to repeat the order of the base checks. Refusing to open the dialog is too harsh, since an existing school can still be looked at.

The order of the checks matters, because requirements are checked in the order they are registered. The code and name requirements stay in the constructor, which runs before FormCreate, so they still come first, followed by the regency and then the type. Calling RequireChoice a second time while keeping the constructor's calls would not work, because the old, shorter warning would be met first. CreateRefForm calls FormCreate once for each new form, so each choice is registered once. The comment in the constructor has to say where these two requirements have gone.

Take a province with no rows in tbl_kabupaten, with code and name filled in. Today the save warns "Kabupaten Required" and nothing more. With the new lines the warning begins with the same words and continues on the next lines with "Propinsi ini belum memiliki data Kabupaten." and "Isi data Kabupaten terlebih dahulu". For a province with three regencies where none is selected, count() is 3, and the warning is "Kabupaten Required" both before and after. This also covers a stored regency id that is missing from a filled list: there is still something to pick, so the short text is right.

The text is settled when the dialog opens, which suits lists that FormCreate fills once. Regencies entered elsewhere in the meantime appear only when the dialog is opened again, and the warning matches the list on screen until then. A test should open the dialog for a province without regencies and check the longer warning, then clear the selection in a filled list and check the short one. It should do the same for the school types, and also check that an empty code is still reported before an empty regency list.

@@ -29,6 +29,20 @@
     "UPDATE tbl_smu SET f_kodesmu =:kodesmu, f_namasmu =:namasmu, f_kabupaten_id =:kabupaten_id, f_alamat "
     "=:alamat, f_kodepos =:kodepos, f_notelepon =:notelepon, f_nofax =:nofax, f_jenissmu_id =:jenissmu_id ,   "
     "f_komputer =:komputer, f_username =:username, f_tanggalupdate =now() WHERE f_smu_id =:smu_id");
+// Added to the warning of a list that came up empty: what is missing and what to enter first.
+const QString kNoRegencies = QStringLiteral(
+    "Propinsi ini belum memiliki data Kabupaten.\r\nIsi data Kabupaten terlebih dahulu");
+const QString kNoSchoolTypes = QStringLiteral(
+    "Data Jenis SMU masih kosong.\r\nIsi data Jenis SMU terlebih dahulu");
+
+// The warning for a list without a choice. An empty list offers nothing to pick, so there the
+// reason follows the usual text; the list must have been filled before.
+QString ChoiceWarning(const plat::ColumnComboBox *box, const QString &required, const QString &emptyReason)
+{
+    if (box->count() > 0)
+        return required;
+    return required + QStringLiteral("\r\n") + emptyReason;
+}
 } // namespace
 
 TfrmSMU1::TfrmSMU1(EditorOpening opening) : TRefEdit(std::move(opening)), m_instance(frmSMU1, this)
@@ -42,10 +56,8 @@
                .missingRow = kMissingRecordGeneric});
     Require(edtKodeSMU, QStringLiteral("Kode SMU Required"));
     Require(edtNamaSMU, QStringLiteral("Nama SMU Required"));
-    // Without a regency or a type the record may not be saved, as both are stored as ids picked
-    // from the lists.
-    RequireChoice(cmbKabupaten, QStringLiteral("Kabupaten Required"));
-    RequireChoice(cmbJenisSMU, QStringLiteral("Jenis SMU Required"));
+    // The regency and the type are required as well, but FormCreate registers them: their warnings
+    // depend on whether the lists hold anything.
     Field(cmbKabupaten, 0, QStringLiteral("f_kabupaten_id"), QStringLiteral("kabupaten_id"));
     Field(cmbJenisSMU, 0, QStringLiteral("f_jenissmu_id"), QStringLiteral("jenissmu_id"));
     Field(edtKodeSMU, QStringLiteral("f_kodesmu"), QStringLiteral("kodesmu"));
@@ -63,5 +75,11 @@
 {
     FillColumnCombo3(cmbKabupaten, kRegencies, {{QStringLiteral("propinsi_id"), Opening().filterKey}});
     FillColumnCombo3(cmbJenisSMU, kSchoolTypes);
+    // Without a regency or a type the record may not be saved, as both are stored as ids picked
+    // from the lists. They are checked after the code and the name, which the constructor registers.
+    RequireChoice(cmbKabupaten,
+                  ChoiceWarning(cmbKabupaten, QStringLiteral("Kabupaten Required"), kNoRegencies));
+    RequireChoice(cmbJenisSMU,
+                  ChoiceWarning(cmbJenisSMU, QStringLiteral("Jenis SMU Required"), kNoSchoolTypes));
     TRefEdit::FormCreate();
 }
